The start tests on a damaged or read-only settings file leave gaps. They accept any suffix on the name of the file set aside, do not look at the mode of the new file, and expect one file set aside, so an earlier rescued copy is never present. The read-only case covers the file's own mode but not a folder that cannot be written. Please pin down these documented promises: the timestamped name, mode 0600, the earlier copy kept, and one message before the program runs from an unwritable folder. A run that never reaches "running" should also show its standard error.

The damage test starts the program on each damaged file and then asks `SetAside` what lies beside it. It requires exactly one entry, compares its bytes, or its content when it is a folder, and looks for its path in the message box. These checks are sound, but they say little about the name and nothing about the state of the new file's mode. The settings store documents both: the name is `<name>.damaged-<yyyyMMdd-HHmmss>`, and the store's file has mode 0600.

The name matters because it is how a user tells one rescued file from another. Suppose the program renamed the file to `settings.sqlite.damaged-old`. Under the present lines `SetAside` matches it, the count is 1, the bytes agree and the box contains the path, so the case passes. Under the new lines the text after `.damaged-` is `old`, `QDateTime::fromString` with `yyyyMMdd-HHmmss` gives an invalid date, and the case fails. A name ending in `20240517-093012` parses and passes.

I only ask that the stamp is a valid date and time, not that it is close to the present moment. The documentation gives the format but does not say whether the time is local or UTC. A comparison with the clock would therefore test an assumption of mine. Parsing the whole remainder also catches a truncated stamp or an extra suffix, which a check of the prefix alone would miss.

For the mode I use `ModeOf`, which the folder snapshot header already declares and which answers -1 when there is no file. The check has to come before the test opens the store itself through `SettingsStore::instance()`. Opening it could conceivably touch the permissions, and then I would be looking at the test's own work instead of the program's. So it goes directly before the comparison of the defaults.

The requirement of exactly one file set aside also means that the damage test cannot cover a start where an older rescued file is already there. That older file may be the only copy of settings the user still hopes to recover. If it were overwritten or cleaned away, the loss would be silent. A separate test is clearer than another branch in the loop, because its starting state is different.

In that test I give the older file a fixed name, `.damaged-20010203-040506`, and a short known text. The obvious alternative is to damage the file twice and start the program twice. Two starts could fall within the same second, however, and the documentation does not say what name the second file then gets. A stamp far in the past avoids that question and saves one process start.

The settings file itself becomes 4096 bytes of `x`, which is no SQLite database and so falls under the documented kinds of damage. After the start I take the older name out of the `SetAside` list and require that it was there. Its text must be unchanged, and exactly one other entry must remain, holding the 4096 bytes. The box must name the new entry and not the older one, since the older file is not what this start is about.

The other gap concerns files that can only be read. The present test gives the file mode 0444 and expects the message with the cause `（文件的权限不允许写入）`. The documentation of `readOnlyCause()` lists the folder as a cause separate from the file's mode. SQLite keeps its journal files beside the database, so a writable file in an unwritable folder is a different situation that the 0444 case does not exercise.

The new folder test leaves the file's mode alone and sets its folder to read and execute for the owner, which is 0500. I expect the program to reach `running` with one box, which says that the settings can only be read, names the file and opens a parenthesis with a cause. I do not fix the wording of the folder's cause, because I only know that it is a separate one. I do require that the file's own mode is not blamed, because telling the user to look at a mode that is fine would send them the wrong way.

The rest of the folder test follows the 0444 case. The file keeps its bytes, `NamesBeside` answers just `settings.sqlite`, and a start after the folder is writable again shows no box. The folder's mode goes back immediately after the run, before any assertion can leave the test, because otherwise a failure would leave a folder that the cleanup of the temporary files may not be able to empty. Root ignores file modes, so this test needs `StartObeyingFilePermissions` and the same skip as its neighbour.

These tests would bring three more copies of a sequence that stands in the present lines several times: start, wait for `running`, kill, wait up to 10000 ms for the end. I put that sequence into one fixture method, with the preparation function as an optional argument that is passed on to `Start`. It returns standard output and standard error together. I keep it in this fixture and out of `ProbeStartTest`, since the need I can vouch for is here.

Returning both streams also mends an unevenness. The present first start on the intact file and the two repeated starts print only standard output when `running` is missing, while the damaged and the 0444 starts print standard error as well. A crash or a sanitizer report goes to standard error, so it is lost exactly where it would explain the failure. With the shared method the text is at hand for each of these starts, and each check for `running` prints it.

The intact start can be a little sharper too. It serves as the baseline for `rewrittenAfterAStart`, and that number is only meaningful if the start was an ordinary one. I therefore require that it shows no box and sets nothing aside. The last start of the 0444 test already expects no box once the seeded file is writable again, so this asks for nothing new of the program.

What I rely on without having it in these lines is the program's own code for setting a file aside and for choosing how to open SQLite. My expectations follow the documented behaviour of the settings store, and the new tests should be run both as root and as an ordinary user to confirm them. The byte comparisons, box counts and default settings checks of the damage test stay as strict as they are.

@@ -1,7 +1,9 @@
 // The program started on a settings file it cannot read: a damaged one is
 // set aside and the program starts on the defaults; any other failure
 // before the event loop is said before the program ends, a file out of
-// reach by its permissions with its cause and what to do.
+// reach by its permissions with its cause and what to do.  An intact file
+// that can only be read, for its own mode or for its folder's, is said once
+// and the program runs.
 #include "probe_start.h"
 #include "platform/settings_store.h"
 #include "file_permissions.h"
@@ -9,9 +11,13 @@
 #include "settings_damage.h"
 #include "wait_limits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,24 @@
     }
 
     static int Boxes(const QString& out) { return int(out.count("MSGBOX|")); }
+
+    // What the program wrote from its start until it was ended.
+    struct ProgramRun {
+        QString out;
+        std::string errors;
+    };
+
+    // Starts the program and kills it where it says "running" (or when that
+    // never comes: the caller looks for it in `out`); `prepare` as for Start.
+    ProgramRun RunUntilRunning(const std::function<void(QProcess&)>& prepare = {}) {
+        auto program = Start(QStringLiteral("tests/startup/brelmio-probe"), {}, prepare);
+        ProgramRun run;
+        run.out = WaitForLine(*program, "running");
+        program->kill();
+        program->waitForFinished(10000);
+        run.errors = program->readAllStandardError().toStdString();
+        return run;
+    }
 };
 
 TEST_F(DamagedSettings, TheFileIsSetAsideAndTheProgramStartsOnTheDefaults) {
@@ -45,16 +69,12 @@
     ASSERT_FALSE(whole.isEmpty());
     // What a start on the intact file leaves for the seed to write again
     // (the start deletes the passwords no host asked to keep, say).
-    int rewrittenAfterAStart = -1;
-    {
-        auto program = Start();
-        const QString out = WaitForLine(*program, "running");
-        program->kill();
-        program->waitForFinished(10000);
-        ASSERT_TRUE(out.contains("running")) << out.toStdString();
-        rewrittenAfterAStart = SeedSettings({}).settingsWritten;
-        SettingsStore::resetInstance();
-    }
+    const ProgramRun intact = RunUntilRunning();
+    ASSERT_TRUE(intact.out.contains("running")) << intact.out.toStdString() << intact.errors;
+    EXPECT_EQ(Boxes(intact.out), 0) << intact.out.toStdString();
+    EXPECT_EQ(SetAside(file), QStringList());
+    const int rewrittenAfterAStart = SeedSettings({}).settingsWritten;
+    SettingsStore::resetInstance();
 
     for (const SettingsDamage& c : SettingsDamages()) {
         SCOPED_TRACE(c.name);
@@ -68,20 +88,25 @@
         c.damage(file);
         const QByteArray damaged = c.folder ? QByteArray() : ReadFileBytes(file);
 
-        auto program = Start();
-        const QString out = WaitForLine(*program, "running");
-        program->kill();
-        program->waitForFinished(10000);
-        ASSERT_TRUE(out.contains("running")) << out.toStdString() << program->readAllStandardError().toStdString();
-
-        // Set aside beside it, as it was; said once, by its name.
+        const ProgramRun run = RunUntilRunning();
+        const QString& out = run.out;
+        ASSERT_TRUE(out.contains("running")) << out.toStdString() << run.errors;
+
+        // Set aside beside it, as it was, named by the date and time; said
+        // once, by its name.
         const QStringList aside = SetAside(file);
         ASSERT_EQ(aside.size(), 1) << out.toStdString();
+        const QString stamp = aside[0].mid((file + ".damaged-").size());
+        EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss")).isValid()) << aside[0].toStdString();
         if (c.folder) EXPECT_TRUE(QFileInfo::exists(aside[0] + "/inside"));
         else EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
         EXPECT_EQ(Boxes(out), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(aside[0])) << out.toStdString();
         EXPECT_TRUE(out.contains("默认设置")) << out.toStdString();
+
+        // The new file has the mode of a settings file (looked at before the
+        // test opens it).
+        EXPECT_EQ(ModeOf(file), 0600);
 
         // The new file holds every default: the seed finds no more to write
         // than after a start on the intact file.
@@ -94,13 +119,31 @@
     }
 
     // The next start reads the new file as it is: no box, nothing set aside.
-    auto again = Start();
-    const QString againOut = WaitForLine(*again, "running");
-    again->kill();
-    again->waitForFinished(10000);
-    EXPECT_TRUE(againOut.contains("running")) << againOut.toStdString();
-    EXPECT_EQ(Boxes(againOut), 0) << againOut.toStdString();
+    const ProgramRun again = RunUntilRunning();
+    EXPECT_TRUE(again.out.contains("running")) << again.out.toStdString() << again.errors;
+    EXPECT_EQ(Boxes(again.out), 0) << again.out.toStdString();
     EXPECT_EQ(SetAside(file).size(), 1);
+}
+
+// A file set aside at an earlier start may be the only copy of what the
+// user had set: the next damaged file goes beside it, and the box names the
+// new one alone.
+TEST_F(DamagedSettings, AFileSetAsideEarlierIsKeptWhenAnotherIsSetAside) {
+    const QString file = ClosedSettingsFile();
+    const QString earlier = file + ".damaged-20010203-040506";
+    ASSERT_TRUE(WriteFileBytes(earlier, "set aside at an earlier start"));
+    const QByteArray damaged(4096, 'x');
+    ASSERT_TRUE(WriteFileBytes(file, damaged));
+
+    const ProgramRun run = RunUntilRunning();
+    ASSERT_TRUE(run.out.contains("running")) << run.out.toStdString() << run.errors;
+    EXPECT_EQ(Boxes(run.out), 1) << run.out.toStdString();
+    QStringList aside = SetAside(file);
+    EXPECT_TRUE(aside.removeOne(earlier));
+    EXPECT_EQ(ReadFileBytes(earlier), "set aside at an earlier start");
+    ASSERT_EQ(aside.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
+    EXPECT_TRUE(run.out.contains(aside[0]) && !run.out.contains(earlier)) << run.out.toStdString();
 }
 
 // A settings file that is not damaged but cannot be made (its folder is a
@@ -155,11 +198,9 @@
     const QString file = ClosedSettingsFile();
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray whole = ReadFileBytes(file);
-    auto program = Start(QStringLiteral("tests/startup/brelmio-probe"), {}, StartObeyingFilePermissions);
-    const QString out = WaitForLine(*program, "running");
-    program->kill();
-    program->waitForFinished(10000);
-    ASSERT_TRUE(out.contains("running")) << out.toStdString() << program->readAllStandardError().toStdString();
+    const ProgramRun run = RunUntilRunning(StartObeyingFilePermissions);
+    const QString& out = run.out;
+    ASSERT_TRUE(out.contains("running")) << out.toStdString() << run.errors;
     EXPECT_EQ(Boxes(out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("设置库只能读取，不能写入：") + file + QStringLiteral("（文件的权限不允许写入）")))
         << out.toStdString();
@@ -169,12 +210,34 @@
     EXPECT_EQ(NamesBeside(file), "settings.sqlite");
 
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    auto again = Start(QStringLiteral("tests/startup/brelmio-probe"), {}, StartObeyingFilePermissions);
-    const QString againOut = WaitForLine(*again, "running");
-    again->kill();
-    again->waitForFinished(10000);
-    ASSERT_TRUE(againOut.contains("running")) << againOut.toStdString();
-    EXPECT_EQ(Boxes(againOut), 0) << againOut.toStdString();
+    const ProgramRun again = RunUntilRunning(StartObeyingFilePermissions);
+    ASSERT_TRUE(again.out.contains("running")) << again.out.toStdString() << again.errors;
+    EXPECT_EQ(Boxes(again.out), 0) << again.out.toStdString();
+}
+
+// The same where the file's folder is what cannot be written (0500), the
+// file's own mode as it was: said once, without blaming the file's mode.
+TEST_F(DamagedSettings, ASettingsFolderThatCannotBeWrittenIsSaidOnceAndTheProgramRuns) {
+    if (const QString why = FilePermissionsCannotHold(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString file = ClosedSettingsFile();
+    const QString folder = QFileInfo(file).path();
+    const QByteArray whole = ReadFileBytes(file);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const ProgramRun run = RunUntilRunning(StartObeyingFilePermissions);
+    // Back at once: a failure below must not leave a folder nobody can empty.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(run.out.contains("running")) << run.out.toStdString() << run.errors;
+    EXPECT_EQ(Boxes(run.out), 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("设置库只能读取，不能写入：") + file + QStringLiteral("（")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("（文件的权限不允许写入）"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("只在这次运行中有效"))) << run.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), whole);
+    EXPECT_EQ(NamesBeside(file), "settings.sqlite");
+
+    const ProgramRun again = RunUntilRunning(StartObeyingFilePermissions);
+    ASSERT_TRUE(again.out.contains("running")) << again.out.toStdString() << again.errors;
+    EXPECT_EQ(Boxes(again.out), 0) << again.out.toStdString();
 }
 
 }  // namespace
